The readable comparison of two game images goes quiet where the change is largest. If a level switches between mirrored and full, the report names the kind and omits its rows. If an air-flow record gains or loses areas, it gives the two counts and doesn't say which areas. A kind change in any level also silences the report on unused bytes. Please make the report name the rows that look different and the areas that came or went, and still list differing bytes that are unused in both images, leaving out those unused in just one.

The report is most useful when a level has been reworked, and that is where it currently says least. In `layoutLines`, the first test compares `*a.mirrored` with `*b.mirrored`. If they differ, the function pushes one "kind" line and returns, so the row loop never runs. Someone who converts a level to full width and then redraws half of it gets the same output as someone who only converts it.

The existing comment gives the reason for that early return: a mirrored level stores 14-character rows and a full-width level stores 28-character rows. Comparing the stored strings directly would report all of the rows as different, which would be worse than silence. The obstacle is only the stored form, though. Both kinds describe a picture of the same width, so the rows can be compared once both are in that form.

I therefore widen a mirrored row before comparing it, by appending its own characters in reverse order. This rests on the stored half being the left one, read left to right. That is probably so, given the name of the kind and the way the rows are described, but it should be checked against the code that draws a level.

Take a level 5 that goes from mirrored to full, where row index 4 is "##............" in the first image. Widened, it becomes "##........................##". If the second image holds exactly that, the present code gives "level 5: kind mirrored -> full", and so does the new code, because the picture is unchanged. If the second image holds "##......................####" instead, the present code still gives just the kind line, while the new code adds "level 5: layout row 5".

I use the widened comparison for levels of the same kind too, rather than keeping a separate loop. Two mirrored rows are equal exactly when their widened forms are equal, and a full-width row passes through untouched, so those levels report the same rows as before. The spare-bits check needs its own condition now that there is no early return. `layoutLastByte` is set only for a mirrored record, so across kinds a difference there says nothing beyond the kind change itself. I compare it only when the kinds agree.

The air-flow case has the same shape. `airflowLines` pushes a line such as "air-flow areas 2 -> 3" and returns, because areas at the same index may no longer correspond. That concern is right: if an area is inserted at the front, every later index shifts, and an index-by-index comparison would call all of them changed. The answer is to align the lists instead of giving up on them.

I align them by their longest common subsequence. A simpler way would be to look up each area in the other list, but that hides a change of order and miscounts duplicates. Order may well matter when areas overlap, so I don't want an area that moved to vanish from the report. With the alignment, a moved area shows up as removed at one number and added at another. The table costs the product of the two area counts, which is trivial for records this small.

For example, let the first record hold (2, 3) 4 x 5 up and (10, 3) 6 x 2 left, and let the second hold the same two with (5, 8) 3 x 3 down between them. Today the report says "air-flow areas 2 -> 3" and stops. The new code keeps that line and follows it with "air-flow area 2 added: (5, 8) 3 x 3 down". The last area matches its partner even though its index went from 1 to 2, so it produces nothing.

The number in a removed line counts in the first image, and the number in an added line counts in the second, since those are the records where the reader can find the area. An area that was altered while another was added appears as one removal and one addition. I could try to guess which pairs are the same area edited, but with unequal counts any such pairing is arbitrary. When the counts are equal, the existing "air-flow area 2 ... -> ..." form still applies.

The third silence is in `describeDifferences`. The unused ranges are compared only under `sameKinds`, using the ranges computed from the first image, because a kind change moves the records and the ranges stop lining up. The effect is that a single converted level anywhere suppresses every unused-bytes line, including those for bytes that have nothing to do with that level. The guard also doesn't cover area counts: a longer air-flow record in the second image can probably extend into bytes that are unused in the first, and those would then be listed as unused although they belong to an area.

Intersecting the two images' ranges settles both problems. If the first image has a range at offset 15000 with length 10 and the second has one at 15003 with length 7, the common part is offset 15003 with length 7, and a difference inside it prints as "unused bytes at 0x7A80..0x7A86". The three leading bytes belong to a record in the second image, and the kind or area lines speak for that record. When the two lists are identical and their ranges don't overlap one another, the intersection returns the same list in the same order, so a comparison with unchanged kinds and counts prints what it prints now.

This does call `unusedRanges` on the second image, and with unlike kinds as well, which `describeDifferences` doesn't do at present. It probably copes with any image, since it already receives whatever the first one is, but I want to confirm that for a bitmap whose records run past their room. The `sameKinds` flag itself stays, because the mirror bitmap's spare-bit check still depends on it, and the comments describing these guards have to say so.

All existing message texts stay as they are. The command-line tool iterates over the returned lines, so it picks up the extra ones without any adjustment. Comparing an image with itself must still give an empty result, and it does: the rows match, the area counts match, and a byte range compared with itself is equal.

Tests should pin down a conversion that keeps the picture and gives the kind line without row lines for that level, and one with a single altered row that gives exactly one row line beside it. For air-flow, I would cover an area inserted in the middle, one dropped from the front, and a swap combined with an addition. A last case should change a byte that is unused in both images together with a level's kind, and expect the unused-bytes line to be present.

@@ -2,10 +2,10 @@
  * Compares two game images and reports what differs, both as one flag per level and as readable
  * lines. describeDifferences passes every level through levelLines, which decodes both images with
  * readPackLevel and hands each part to a helper that appends "level N: ..." lines to one shared
- * vector. The credits and lower item list follow, then the mirror bitmap's spare bit, the bubble
- * table and the unused ranges, each checked only when the level lines cannot already account for
- * it. sameGameData is the last check, so a byte difference that no field shows still yields one
- * line.
+ * vector. The credits and lower item list follow, then the mirror bitmap's spare bit and the
+ * bubble table, each checked only when the level lines cannot already account for it, and the
+ * ranges that are unused in both images. sameGameData is the last check, so a byte difference that
+ * no field shows still yields one line.
  */
 #include "pack/GameDiff.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 namespace zq {
 
@@ -53,21 +54,27 @@
     return format("0x%02X at (%d, %d)", unsigned(item.byte), item.x.value_or(0), item.y.value_or(0));
 }
 
-// A change of kind is reported alone, and the rows are not compared, because a mirrored level
-// stores 14-character rows and a full-width level stores 28-character rows.
+// A layout row as the level shows it, 28 characters wide. A mirrored level stores only the left 14
+// characters, and its right half is the same characters in reverse order.
+std::string shownRow(const std::string& row, bool mirrored)
+{
+    return mirrored ? row + std::string(row.rbegin(), row.rend()) : row;
+}
+
+// Rows are compared as shown, so a level of another kind still reports the rows that look
+// different, and a conversion that keeps the picture reports the kind alone.
 void layoutLines(const PackLevel& a, const PackLevel& b, const std::string& at, Lines& out)
 {
-    if (*a.mirrored != *b.mirrored) {
+    const bool sameKind = *a.mirrored == *b.mirrored;
+    if (!sameKind)
         out.push_back(at + "kind " + kindName(*a.mirrored) + " -> " + kindName(*b.mirrored));
-        return;
-    }
     // Rows are numbered from 1, so index 4 prints as "layout row 5".
     for (std::size_t r = 0; r < a.layout->size(); ++r)
-        if ((*a.layout)[r] != (*b.layout)[r])
+        if (shownRow((*a.layout)[r], *a.mirrored) != shownRow((*b.layout)[r], *b.mirrored))
             out.push_back(at + "layout row " + std::to_string(r + 1));
     // layoutLastByte is set only for a mirrored record whose four spare bits are nonzero, so this
-    // reports bits that no row shows.
-    if (a.layoutLastByte != b.layoutLastByte)
+    // reports bits that no row shows. Across kinds the bits have no counterpart to compare with.
+    if (sameKind && a.layoutLastByte != b.layoutLastByte)
         out.push_back(at + "layout spare bits");
 }
 
@@ -104,14 +111,42 @@
         out.push_back(at + "enemy table bits " + hexString(encodeEnemyEntry(a)) + " -> " + hexString(encodeEnemyEntry(b)));
 }
 
+// Reports the areas that two lists of different lengths do not share. The lists are aligned by
+// their longest common subsequence, so an area inserted in the middle is reported alone and the
+// areas after it still match. A removed area has its number in a, an added one its number in b.
+void areaListLines(const std::vector<PackArea>& a, const std::vector<PackArea>& b, const std::string& at, Lines& out)
+{
+    // shared[i][j] is the largest number of areas that a from index i on and b from index j on
+    // have in common in the same order.
+    std::vector<std::vector<int>> shared(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            shared[i][j] = a[i] == b[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            out.push_back(at + format("air-flow area %d removed: ", int(i + 1)) + areaText(a[i]));
+            ++i;
+        } else {
+            out.push_back(at + format("air-flow area %d added: ", int(j + 1)) + areaText(b[j]));
+            ++j;
+        }
+    }
+}
+
 void airflowLines(const PackAirflow& a, const PackAirflow& b, const std::string& at, Lines& out)
 {
     if (a.gapSet != b.gapSet)
         out.push_back(at + format("air-flow gap set %d -> %d", a.gapSet, b.gapSet));
-    // When the counts differ, areas at the same index no longer correspond, so only the count is
-    // reported.
+    // When the counts differ, areas at the same index no longer correspond, so the count is
+    // followed by the areas that were removed or added.
     if (a.areas.size() != b.areas.size()) {
         out.push_back(at + format("air-flow areas %d -> %d", int(a.areas.size()), int(b.areas.size())));
+        areaListLines(a.areas, b.areas, at, out);
         return;
     }
     for (std::size_t k = 0; k < a.areas.size(); ++k)
@@ -174,6 +209,23 @@
     return out + "\"";
 }
 
+// The ranges, as (image offset, length), that are unused in both images. A change of kind or of an
+// air-flow area count moves the end of the records, so a byte unused in one image may belong to a
+// level in the other; the lines of that level account for it.
+std::vector<std::pair<std::size_t, std::size_t>> commonUnusedRanges(const GameImage& a, const GameImage& b)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> common;
+    const auto rangesB = unusedRanges(b);
+    for (const auto& [offsetA, lengthA] : unusedRanges(a))
+        for (const auto& [offsetB, lengthB] : rangesB) {
+            const std::size_t begin = std::max(offsetA, offsetB);
+            const std::size_t end = std::min(offsetA + lengthA, offsetB + lengthB);
+            if (begin < end)
+                common.emplace_back(begin, end - begin);
+        }
+    return common;
+}
+
 void tableLines(const GameImage& a, const GameImage& b, Lines& out)
 {
     // The names are indexed by the CreditField value, so their order must follow that enum's
@@ -230,8 +282,8 @@
 std::vector<std::string> describeDifferences(const GameImage& a, const GameImage& b)
 {
     Lines out;
-    // These flags record whether every level kept the same kind and bubble; the game-wide checks
-    // below run only then, so they do not repeat what the level lines already say.
+    // These flags record whether every level kept the same kind and bubble; the mirror bitmap and
+    // bubble table checks below run only then, so they do not repeat what the level lines say.
     bool sameKinds = true, sameBubbles = true;
     for (int i = 0; i < kLevelCount; ++i) {
         levelLines(a, b, i, out);
@@ -247,14 +299,13 @@
     const auto ta = a.view(off::BubbleTable, kBubbleTableSize), tb = b.view(off::BubbleTable, kBubbleTableSize);
     if (sameBubbles && !std::equal(ta.begin(), ta.end(), tb.begin()))
         out.push_back("special bubble table: " + hexString(ta) + " -> " + hexString(tb));
-    // Bytes no level or table holds (with the same kinds they lie alike).
-    if (sameKinds)
-        for (const auto& [offset, length] : unusedRanges(a)) {
-            const auto x = a.view(offset, length), y = b.view(offset, length);
-            if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
-                out.push_back(format("unused bytes at 0x%04X..0x%04X", unsigned(spectrumAddress(offset)),
-                                     unsigned(spectrumAddress(offset + length - 1))));
-        }
+    // Bytes no level or table holds in either image.
+    for (const auto& [offset, length] : commonUnusedRanges(a, b)) {
+        const auto x = a.view(offset, length), y = b.view(offset, length);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end()))
+            out.push_back(format("unused bytes at 0x%04X..0x%04X", unsigned(spectrumAddress(offset)),
+                                 unsigned(spectrumAddress(offset + length - 1))));
+    }
     // If nothing above explained the difference but the game data still differs, one general line
     // keeps the result non-empty.
     if (out.empty() && !sameGameData(a, b))
